When one batch of a translate call fails, the rest of that call is still worked through. The caller keeps posting the remaining batches and looks at results only after the last one is queued, and the replicas then spend time on output that is thrown away while other calls wait behind it. A failed call should stop early: its batches that are still waiting should not run, and the space they hold in the queue should be freed. The caller must still get the error of the earliest failing batch, and other calls must be unaffected.

In `translate` the first loop posts every batch, and only after it ends does the second loop call `futures[b].get()`. Nothing in the first loop looks at the futures already collected, so a failure in the first batch stays unnoticed until the last batch has been accepted by the queue. When `get()` finally rethrows, `translate` leaves, but the jobs it has queued stay where they are and the workers run them anyway.

The cost grows with the number of batches, because `post` blocks while the queue is full. Take one replica with a queue of 4, which is the default size for one replica, and a call split into 10 batches where batch 0 throws. Today the tenth batch can only be queued once at least six have been taken, so batches 1 to 4 have run to the end before the caller even reaches `futures[0].get()`. Batches 5 to 9 then run as well, and nobody reads their results.

With the new behaviour the same call goes differently. While batch 0 runs, batches 1 to 4 fill the queue and the caller blocks in `post` with batch 5. Batch 0 fails, the worker takes batch 1, and the caller queues batch 5 into the freed place. At the top of the next iteration it sees the failure, so batches 6 to 9 are never built. If it gets there before batch 1 finishes, batches 2 to 5 are withdrawn too, and only batch 1 runs needlessly.

Polling the futures in the posting loop is not enough on its own. With two replicas, batch 0 may be long while batch 1 fails quickly. A caller parked in `futures[0].get()` learns nothing about batch 1 until batch 0 is done, and meanwhile the second worker goes on through batches 2, 3 and so on. The caller therefore has to wait for any of its batches, which `std::future` does not offer.

I considered waiting with short timeouts in a loop, but that trades a clean wait for wake-ups at arbitrary intervals. The pool already has a mutex and a condition variable, `space_available_`, on which callers sleep in `post`. I let workers signal it when a batch finishes as well, and `translate` waits on it with a predicate that checks its own futures. The name then covers slightly more than free space, but the pool's declaration stays as it is, and the opening comment explains the second use.

Sharing the condition variable has one consequence that must not be missed. After a job is popped, the worker calls `notify_one`, which is right only while every sleeper waits for the same thing. Once some sleepers wait for results, that single wake-up could land on one of them, and a caller waiting for space would sleep on although there is room. That call has to become `notify_all`.

The finish signal needs care too, because the promise is fulfilled outside the mutex. A caller could check its futures, find nothing, and go to sleep just after the worker has set the value and notified. The worker therefore acquires and releases `mutex_` between fulfilling the promise and notifying. Since the caller checks its predicate under that mutex, it either sees the finished batch or is already asleep when the notification comes.

Which error the caller receives must not change. Today the futures are read in batch order, so the error of the lowest failing batch wins, whatever order the batches finish in. I keep this by recording the lowest failed batch, ignoring everything after it, and waiting until every batch before it has come back. In the example with two replicas, the caller gets the error of batch 1 if batch 0 succeeds, and the error of batch 0 if that one fails as well, exactly as now.

Withdrawing the queued jobs is safe with respect to that rule because the queue is FIFO and one thread posts all batches of a call. If batch k has failed, a worker has taken it, so every earlier batch of the call has been taken too. Only batches after k can still be queued, and their outcome no longer matters. Batches already running on another replica finish by themselves. This is why each job keeps its own copies of the examples, and the existing comment about that remains true.

To find the call's own jobs in the queue I compare addresses, since a `Job` carries no mark of the call it belongs to. The trap is that a finished job is destroyed and its address may be reused by a job of another call. I therefore compare only the jobs whose futures are not ready, and I do that while holding `mutex_`. A job with an unfulfilled promise still exists when it is checked, and nothing can be pushed before the scan ends, so a match in the queue can only be that job. The addresses are never dereferenced.

Removing the jobs destroys their promises, which marks the futures as broken. This does no harm, because collection stops at the lowest failed batch and never reads a later future. Removal also frees places in the queue, so callers blocked in `post` have to be woken at that moment. The comment in `post` that credits only a worker with making room needs a small correction for the same reason.

The bookkeeping goes into a small class local to this source file, so that `translate` reads as three steps: post, wait, withdraw on failure. It places results by input position as soon as a batch is collected, which replaces the second loop: for batch {2, 0}, the first result still goes to position 2. It also remembers how far the finished batches reach without a gap, so a call with many batches does not scan its completed futures again on each wake-up.

For a call without failures the result is the same vector in the same order. The extra cost is one uncontended or briefly contended lock per finished batch and some spurious wake-ups among waiting callers, which should be negligible next to a model run. One delay remains: a caller blocked in `post` notices a failure only after it has found space, so it may queue one more batch, which it then withdraws if no worker has taken it.

A test should use a call with several batches in which at least two fail with different errors, and expect the error of the earlier batch in posting order. It should then translate again on the same pool, to show that the workers and the queue are still usable. A second test should run another valid call from a second thread during the failing one and compare its results with those of an undisturbed run, because withdrawing a foreign job is the worst mistake this code could make. An ordinary call split into many batches should still return its results in input order.

@@ -1,16 +1,21 @@
 /*
  * Turns one translate call into batch jobs and runs them on replicas, each driven by its own
  * worker thread. The calling thread sorts and splits the sources, posts the jobs to a shared queue
- * and then waits on their futures, while the workers take jobs in FIFO order and fulfil the
- * promises. The mutex guards the queue and the closed flag; two condition variables signal new
- * jobs and free space. Results return to the order of the input whatever order the batches finish
- * in.
+ * and then waits for them, while the workers take jobs in FIFO order and fulfil the promises. The
+ * mutex guards the queue and the closed flag. One condition variable signals new jobs to the
+ * workers; the other, space_available_, signals callers that the queue has space or that a batch
+ * has finished. Results return to the order of the input whatever order the batches finish in.
+ * When a batch fails, its call posts no more batches and withdraws those still in the queue.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <omp.h>
 
@@ -70,6 +75,87 @@
     return batches;
 }
 
+namespace {
+
+// What the batches of one translate call have delivered so far. Batches are numbered in the order
+// in which they are posted.
+class CallProgress {
+public:
+    CallProgress(const std::vector<std::vector<std::size_t>>& batches, std::size_t num_examples)
+        : batches_(batches), results_(num_examples), first_failed_(batches.size()) {
+        futures_.reserve(batches.size());
+        jobs_.reserve(batches.size());
+    }
+
+    // The job's address only identifies it in the queue. It is never dereferenced, because a worker
+    // may already have destroyed the job.
+    void add(const void* job, std::future<std::vector<TranslationResult>> future) {
+        jobs_.push_back(job);
+        futures_.push_back(std::move(future));
+    }
+
+    // Takes what finished batches have delivered, without waiting for the others. Batches after a
+    // failed one no longer matter and are skipped.
+    void collect() {
+        for (std::size_t b = first_open_; b < futures_.size() && b < first_failed_; ++b) {
+            if (!futures_[b].valid() || !finished(b))
+                continue;
+            try {
+                // get() rethrows what the worker caught.
+                auto batch_results = futures_[b].get();
+                // Maps back to input positions: for batch {2, 0}, the first result goes to
+                // results_[2]. This relies on the replica returning one result per example, in order.
+                for (std::size_t i = 0; i < batches_[b].size(); ++i)
+                    results_[batches_[b][i]] = std::move(batch_results[i]);
+            } catch (...) {
+                first_failed_ = b;
+                error_ = std::current_exception();
+            }
+        }
+        // get() leaves a future invalid, so this moves past the batches already collected.
+        while (first_open_ < futures_.size() && !futures_[first_open_].valid())
+            ++first_open_;
+    }
+
+    bool failed() const { return error_ != nullptr; }
+
+    // Whether the outcome of the call is known: every batch has been collected, or every batch
+    // before the first failed one.
+    bool settled() const { return first_open_ >= first_failed_; }
+
+    // The jobs that are still queued or running. A finished job is left out, because its address
+    // may already belong to a job of another call.
+    std::unordered_set<const void*> open_jobs() const {
+        std::unordered_set<const void*> open;
+        for (std::size_t b = first_open_; b < futures_.size(); ++b)
+            if (futures_[b].valid() && !finished(b))
+                open.insert(jobs_[b]);
+        return open;
+    }
+
+    // Throws the error of the first failed batch, if there is one.
+    std::vector<TranslationResult> take_results() {
+        if (failed())
+            std::rethrow_exception(error_);
+        return std::move(results_);
+    }
+
+private:
+    bool finished(std::size_t b) const {
+        return futures_[b].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    const std::vector<std::vector<std::size_t>>& batches_;
+    std::vector<TranslationResult> results_;  // in input order
+    std::size_t first_failed_;                // the number of batches while none has failed
+    std::size_t first_open_ = 0;              // every batch before this one has been collected
+    std::exception_ptr error_;                // of batch first_failed_
+    std::vector<std::future<std::vector<TranslationResult>>> futures_;
+    std::vector<const void*> jobs_;
+};
+
+}  // namespace
+
 TranslatorPool::TranslatorPool(const std::string& model_path, Device device, ComputeType compute_type,
                                const std::vector<int>& device_indices, bool tensor_parallel,
                                const ReplicaPoolConfig& config) {
@@ -126,7 +212,8 @@
     // destroy it.
     auto future = job->promise.get_future();
     std::unique_lock lock(mutex_);
-    // A full queue blocks the caller here until a worker takes a job.
+    // A full queue blocks the caller here until a worker takes a job or a failed call withdraws its
+    // own.
     space_available_.wait(lock, [this] { return queue_capacity_ == 0 || queue_.size() < queue_capacity_; });
     queue_.push_back(std::move(job));
     lock.unlock();
@@ -149,7 +236,9 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        space_available_.notify_one();
+        // Callers waiting for results sleep on the same condition variable, so waking only one
+        // sleeper could miss the caller that waits for space.
+        space_available_.notify_all();
         try {
             job->promise.set_value(replica.translate(job->examples, job->options));
         } catch (...) {
@@ -157,6 +246,10 @@
             // next job.
             job->promise.set_exception(std::current_exception());
         }
+        // Passing through the mutex keeps a caller from missing the finished batch between testing
+        // its condition and going to sleep.
+        { const std::lock_guard lock(mutex_); }
+        space_available_.notify_all();
     }
 }
 
@@ -176,9 +269,12 @@
             target_prefix = nullptr;
     }
     const auto batches = make_batches(source, max_batch_size, batch_type);
-    std::vector<std::future<std::vector<TranslationResult>>> futures;
-    futures.reserve(batches.size());
+    CallProgress progress(batches, source.size());
     for (const auto& batch : batches) {
+        // After a failure the call can only throw, so the remaining batches are not posted.
+        progress.collect();
+        if (progress.failed())
+            break;
         auto job = std::make_unique<Job>();
         job->options = options;
         // Each job holds copies of its examples, so it stays valid if translate leaves early with
@@ -186,18 +282,30 @@
         for (std::size_t index : batch)
             job->examples.push_back(Example{source[index], target_prefix != nullptr ? (*target_prefix)[index]
                                                                                     : std::vector<std::string>{}});
-        futures.push_back(post(std::move(job)));
-    }
-    std::vector<TranslationResult> results(source.size());
-    for (std::size_t b = 0; b < batches.size(); ++b) {
-        // get() waits for the batch and rethrows what its worker caught.
-        auto batch_results = futures[b].get();
-        // Maps back to input positions: for batch {2, 0}, the first result goes to results[2].
-        // This relies on the replica returning one result per example, in order.
-        for (std::size_t i = 0; i < batches[b].size(); ++i)
-            results[batches[b][i]] = std::move(batch_results[i]);
-    }
-    return results;
+        const Job* posted = job.get();
+        progress.add(posted, post(std::move(job)));
+    }
+    std::unique_lock lock(mutex_);
+    space_available_.wait(lock, [&] {
+        progress.collect();
+        return progress.failed() || progress.settled();
+    });
+    if (progress.failed()) {
+        // Jobs leave the queue in FIFO order, so those of this call that are still in it all come
+        // after the failed batch. The mutex stays locked from listing the open jobs to erasing them,
+        // so no job of another call can enter the queue under a listed address.
+        const auto open = progress.open_jobs();
+        std::erase_if(queue_, [&](const auto& job) { return open.count(job.get()) != 0; });
+        space_available_.notify_all();
+        // A batch before the failed one may still be running, and if it fails too, its error is the
+        // one to report.
+        space_available_.wait(lock, [&] {
+            progress.collect();
+            return progress.settled();
+        });
+    }
+    lock.unlock();
+    return progress.take_results();
 }
 
 }  // namespace ctranslate2::engine
